vx_assetgen accepts folder arguments that it should refuse, and finds out too late about folders that it cannot use. An empty ASSET_DIR makes `images` in the working directory but sends the pictures to `/images` at the root. A DOCS_DIR that starts with '-' becomes a folder of that name, and an empty one fails only after the pictures are written. Refuse these arguments with the usage text and status 2. If a needed folder cannot be made, or a folder stands where an asset file belongs, stop with status 1 before any file is written.

The argument test in `main` checks the count and then only `argv[1][0] == '-'`. Nothing tests whether ASSET_DIR is empty, and nothing looks at the text of DOCS_DIR at all. Any other bad value goes straight into the `try` block, where drawing starts.

The empty ASSET_DIR is the worst case, because the code builds paths in two ways that disagree for an empty string. The folder comes from `fs::path(assets) / fs::path(file.path).parent_path()`, which gives the relative path `images`. The file name comes from `assets + "/" + file.path`, which gives `/images/back01.png`. So `vx_assetgen ""` makes a folder in the working directory and then tries to write to the root of the file system. An empty argument easily comes from an unset shell variable in quotes, so it deserves an explicit refusal.

DOCS_DIR has a milder form of the same gap. With `vx_assetgen out --help`, the count is 3 and `argv[1]` is fine, so the pictures are drawn and written, and then `fs::create_directories(argv[2])` makes a folder called `--help` for the previews. With an empty DOCS_DIR, that same call throws, but only after both pictures are already in place. I want both arguments held to one rule, so I put it in `IsFolderArgument` and call it for each argument that is present.

When the argument is empty, `IsFolderArgument` also prints a line such as `vx_assetgen: ASSET_DIR is empty`. The usage text alone would puzzle someone whose command line looks complete in a script. A leading '-' keeps printing just the usage text, as it does now for ASSET_DIR, since that is the natural answer to something like `--help`. Both cases return 2. A folder whose name really starts with '-' can still be given as `./-name`.

The other half of the problem is timing. The asset folders are made inside the loops, each just before its file is produced, and DOCS_DIR is made between the two loops. The asset table has its pictures in `images` and its sounds in `sound`, so a regular file called `sound` in ASSET_DIR is noticed only after the pictures, and any previews, are finished. A DOCS_DIR that names a regular file is also noticed only after the pictures are written. In both cases the run fails with ASSET_DIR half updated, although the obstacle was there from the start.

I therefore move all folder creation into `PrepareFolders`, which runs before the first heading is printed. It handles DOCS_DIR first, then ASSET_DIR itself, then the parent folder of each entry in `AssetFiles`. Taking the folders from the table, rather than writing `images` and `sound` into this code, means a new entry in another folder is covered automatically. Several entries share a folder, but `create_directories` does nothing for a folder that exists, so the repeated calls are harmless. The three `create_directories` calls in `main` then have no purpose and go away.

`MakeFolder` tests for an existing path that is not a folder before it calls `create_directories`. The library call would throw there anyway, but a message like `'out/sound' is not a folder` is clearer. Checking ASSET_DIR on its own matters for that message: if `out` is a regular file, `out/images` counts as not existing, and the plain test would miss the cause. Other failures, such as a parent that refuses new folders, still come from `create_directories` as exceptions. The handler at the end of `main` catches `std::exception`, so all of them end in status 1.

`PrepareFolders` also looks at each target path and throws if a folder already occupies it. With a folder called `out/sound/SHOT.mp3`, the present code encodes the sounds before that one and then hands the path to `WriteFile`, which probably fails there. The new code stops at once and names the path. I do not test whether existing folders are writable, because the permission bits do not answer that reliably on every platform. Such a failure still appears at the first write.

For valid arguments the asset files, their order and the printed report do not change, because the drawing, rendering and writing calls keep their arguments. Two small differences are worth knowing. The `sound` folder and DOCS_DIR now exist from the start, so they remain as empty folders if drawing fails later. Also, a run that stops in `PrepareFolders` no longer prints the `pictures` heading first.

A test should run the tool with an empty ASSET_DIR, an empty DOCS_DIR and a DOCS_DIR of `--help`, and expect status 2 with no folder made in the working directory. It should then place a regular file at `sound`, a regular file at DOCS_DIR, and a folder at one asset path, each in turn. Those runs should give status 1 and leave no picture behind. One ordinary run into a nested folder that does not exist yet should still succeed, which pins down that missing parents are made.

@@ -2,6 +2,8 @@
 // the six sounds of the game's asset table into ASSET_DIR, and, given a
 // second folder, writes the previews there. The same build always writes
 // the same bytes: fixed seeds, no clock, nothing read from outside.
+// Every folder it writes into is made before the first picture is drawn, so
+// one that cannot be made stops the run with no file written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -56,30 +58,63 @@
     throw std::runtime_error(std::string("no recipe for the picture ") + file.path);
 }
 
+namespace fs = std::filesystem;
+
+// Whether `arg` can name a folder. An empty one would send the files to the
+// root of the file system, and a leading '-' is an option we do not have.
+// `what` is the argument's name in the usage text.
+bool IsFolderArgument(const char* what, const char* arg) {
+    if (arg[0] == '\0') {
+        // Often an unset variable in a script: the usage alone would not tell.
+        std::fprintf(stderr, "vx_assetgen: %s is empty\n", what);
+        return false;
+    }
+    return arg[0] != '-';
+}
+
+// Makes a folder and its parents; throws if something else has its name.
+void MakeFolder(const fs::path& folder) {
+    if (fs::exists(folder) && !fs::is_directory(folder))
+        throw std::runtime_error("'" + folder.string() + "' is not a folder");
+    fs::create_directories(folder);
+}
+
+// Makes every folder the run writes into, and checks that no folder stands
+// where an asset file goes. `docs` is null when no previews are wanted.
+void PrepareFolders(const std::string& assets, const char* docs) {
+    if (docs)
+        MakeFolder(docs);
+    MakeFolder(assets);
+    for (const AssetFile& file : AssetFiles) {
+        const fs::path target = fs::path(assets) / file.path;
+        MakeFolder(target.parent_path());
+        if (fs::is_directory(target))
+            throw std::runtime_error("'" + target.string() + "' is a folder, not a file");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || !IsFolderArgument("ASSET_DIR", argv[1]) ||
+        (argc == 3 && !IsFolderArgument("DOCS_DIR", argv[2]))) {
         std::fprintf(stderr, "usage: vx_assetgen ASSET_DIR [DOCS_DIR]\n");
         return 2;
     }
     try {
-        namespace fs = std::filesystem;
         const std::string assets = argv[1];
+        PrepareFolders(assets, argc == 3 ? argv[2] : nullptr);
 
         std::printf("pictures\n");
         std::vector<cairo_surface_t*> pictures; // in the table's order
         for (const AssetFile& file : AssetFiles) {
             if (file.kind != AssetKind::Picture)
                 continue;
-            fs::create_directories(fs::path(assets) / fs::path(file.path).parent_path());
             pictures.push_back(DrawPicture(file));
             WritePng(pictures.back(), assets + "/" + file.path);
         }
-        if (argc == 3) {
-            fs::create_directories(argv[2]);
+        if (argc == 3)
             WritePreviews(pictures[1], pictures[0], argv[2]); // the sheet, the background
-        }
         for (cairo_surface_t* picture : pictures)
             cairo_surface_destroy(picture);
 
@@ -87,7 +122,6 @@
         for (const AssetFile& file : AssetFiles) {
             if (file.kind != AssetKind::Sound)
                 continue;
-            fs::create_directories(fs::path(assets) / fs::path(file.path).parent_path());
             const Stereo pcm = RenderSound(file.name);
             Report(fs::path(file.path).filename().c_str(), pcm);
             WriteFile(assets + "/" + file.path, EncodeMp3(pcm, 192));
